When a password change reuses another computer's login record and that record's key cost is out of bounds, the refusal blames the new password, which sends people off retyping it. Name the cost as the cause, before key derivation starts, and word both refusals of that record in Indonesian too.

When `request.sameKeyAs` is set, the key comes from `crypto::keyFromVerifier`, and an invalid key always produces the message that the other computer's login record does not take the new password. By its contract, however, `keyFromVerifier` also returns an invalid key when the verifier names a cost out of bounds, without deriving anything. No password could make such a record work, so the message points at the wrong cause. It is also a plain `db::Error`, so `description(0)` gives the English text to someone using the Indonesian interface.

The contract in `Secrets.h` says that a caller who must tell the two cases apart asks `hasAcceptedCost` first, so I do that rather than inspect the cost after a failed derivation. Because the question is cheap and concerns only the request, it belongs beside the empty-password check, ahead of the first `progress(0, 0)` call. `hasAcceptedCost` is also false for a string that names no cost at all, so the wording says that the record does not name an accepted key cost, which is true of both situations. Both refusals use `db::Error::inBothLanguages`, whose default number and kind match those of the plain constructor.

Take a verifier with `t=64`, which is above `kMaxOpsLimit` of 32. Today the caller is told that the record does not take the new password, even if the password is right; afterwards the caller is told about the key cost. For a verifier with an accepted cost but made from a different password, `description()` keeps its English text, while `description(0)` changes from that English text to Indonesian.

An empty `sameKeyAs` has to skip the new check, since it asks for a fresh salt. One difference in order is noticeable: with an unacceptable record, a `progress` callback that would cancel at once is no longer reached, and the caller gets the error instead of an empty result. Tests should pin down the cost message for an out-of-bounds verifier, that `progress` is not called in that case, and both languages of the wrong-password refusal.

@@ -24,6 +24,14 @@
         throw db::Error(QStringLiteral("The user name cannot name a user folder."));
     if (request.newPassword.isEmpty())
         throw db::Error(QStringLiteral("The new password is empty; nothing was changed."));
+    // keyFromVerifier answers a cost out of bounds and a wrong password alike with an invalid key,
+    // so the cost is asked about first: no other password would help such a record.
+    if (!request.sameKeyAs.isEmpty() && !crypto::hasAcceptedCost(request.sameKeyAs))
+        throw db::Error::inBothLanguages(
+            QStringLiteral("Catatan login komputer lain tidak menyebutkan biaya kunci yang diterima program ini; "
+                           "tidak ada yang diubah."),
+            QStringLiteral("The other computer's login record does not name a key cost this program accepts; "
+                           "nothing was changed."));
     // Asked once before the slow key derivation, so an early cancel costs nothing; the empty
     // result says `changed` is false.
     if (progress && !progress(0, 0))
@@ -40,8 +48,11 @@
     } else {
         made = crypto::keyFromVerifier(request.sameKeyAs, request.newPassword);
         if (!made.isValid())
-            throw db::Error(QStringLiteral("The other computer's login record does not take the new password; "
-                                           "nothing was changed."));
+            throw db::Error::inBothLanguages(
+                QStringLiteral("Catatan login komputer lain tidak cocok dengan password baru; "
+                               "tidak ada yang diubah."),
+                QStringLiteral("The other computer's login record does not take the new password; "
+                               "nothing was changed."));
         verifier = request.sameKeyAs;
     }
     if (verifier.isEmpty() || !made.isValid())
